Opening the contact entry dialog does avoidable work for each of its thirteen fields. The field name, the edit's object name and the caption are fixed texts, yet all of them are put together again on the heap every time the dialog is constructed. An edit whose field has no text in the table is also given that empty text, although it is empty already. Someone entering contacts one after another pays for this at each opening. Construction should stop repeating this work, while object names, captions, positions, length limits and returned values stay as they are.

The constructor of TCbEntryForm runs each time the entry dialog is built, and the loop over places does nearly all of the work that depends on the fields. For someone typing in a stack of contacts, this loop is the path that repeats. It has thirteen entries, so whatever one field wastes is multiplied by thirteen at each opening.

The first waste is in the strings. Place holds field and label as const char pointers, so the loop must convert both with QString::fromLatin1 before Qt can use them. It then builds the object name by appending the field name to "DBEdit". Each of these three steps produces a fresh heap string from text that is already known when the program is compiled. That makes at least three allocations per field, or thirty-nine per dialog, before a widget has done anything with them.

The second waste is the unconditional setText. The QLineEdit has been created a few lines earlier and contains nothing. When table.text returns an empty string, setText still goes through the line edit's internal text update and ends where it started. The book appends an empty contact before the dialog opens for a new entry, so in that case probably most or all of the fields take this path.

For the strings, I make the members of Place QStrings and write them with QStringLiteral. The character data then lies in the program's read-only data, and a QString made from it only refers to that data. Because places is a static array, its QString objects are constructed once, the first time the constructor runs, and later openings reuse them. The object name gets its own member, editName, because appending at run time is the step that forces an allocation even when both halves are literals.

Notes shows the difference. Today its row gives fromLatin1 the text "Notes", which allocates, then the concatenation allocates "DBEditNotes", and the caption "&Notes" allocates a third time. With the new table, the same three texts come straight from places: setObjectName receives "DBEditNotes", the table lookups and the m_edits key use "Notes", and buddyLabel receives "&Notes". The values are identical and none of the three needs a new heap copy. The keys in m_edits also refer to the literal data.

For the second point, I read the text into a local and call setText only when it is not empty. Take a new contact whose LastName is empty: today the edit receives setText with an empty string, and its text is empty afterwards. With the check, the call is skipped and the text is still empty. If LastName holds "Miller", setText is called exactly as before, after setMaxLength has applied the field's width, so the text is limited in the same way. A null value in the table also arrives as an empty string through text(), so it needs no separate case.

I looked at saving the second lookup by name as well. The loop already has index from fieldIndex, and Table offers valueAt, which takes a position and a field index. However, this dialog works on a row that is appended or in edit, and value and text are documented to read the pending row while editing. Nothing says the same of valueAt, which probably reads the stored row. Using it could show stale text for the sake of one short search, so I keep table.text.

Keeping one dialog alive and refilling it would avoid even more work, but it is the wrong size of change here. The constructor is where the edits are filled, and the header has no function for loading another contact. Callers would have to change how they create and discard the dialog. Leaving the pointers in Place and converting them once into a second static container would work too, but it would keep two representations of the same table for no benefit.

The main risk is a typing error, because editName repeats the field name instead of deriving it. Code that finds an edit by its object name would then fail for a single field. I therefore keep field and editName next to each other on the same source line for every entry, where a mismatch is easy to see. The rows, columns and spans keep their values, and the order of the entries stays the same, so the edits are created in the same sequence.

The function-local static is initialised on first use, and the language guarantees that this happens once. A check of its guard remains at each construction, which costs far less than the conversions it replaces. The strings are never modified, since places is const and every use only reads or shares them. The price is a somewhat larger read-only data section, because the texts are stored as UTF-16 and the object names are written out in full. For thirty-nine short strings I consider that acceptable.

Two comments need attention. The one at the top says that each edit is filled from the table's text, so it should now mention that an edit is left empty where there is none. The one above Place should say why the strings are literals and why the object name is spelled out, otherwise someone may later fold editName back into a concatenation. I do not expect the gain to be dramatic next to the cost of creating the widgets themselves, but the work removed has no purpose.

A test should pin what must not move. It can open the dialog on a filled contact and check that all thirteen edits are found under "DBEdit" followed by the field name, and that values() returns the table's texts under the plain field names. A second case should open it on a newly appended contact and expect thirteen keys, with an empty text wherever the table has none. An edit whose field has a positive width should still report that width as its maxLength, including when its text is empty. The existing test that calls CbEntBtnOkClick needs no change, because the slot and the texts it reads are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size contact entry dialog with one labelled line edit per contact field, placed
- * on a four-column grid. Each edit is filled from the contacts table's text for its field and
- * limited to the field's width. Enter moves between fields through one shared event filter instead
- * of pressing a button. OK passes every field's text, keyed by field name, to the book's
- * saveContact and acts on the outcome it returns.
+ * on a four-column grid. Each edit is filled from the contacts table's text for its field, or left
+ * empty as created where there is none, and is limited to the field's width. Enter moves between
+ * fields through one shared event filter instead of pressing a button. OK passes every field's
+ * text, keyed by field name, to the book's saveContact and acts on the outcome it returns.
  */
 #include "ui/organizer/TCbEntryForm.h"
 
@@ -32,48 +32,67 @@
 
     // Where each field goes: its grid row and column, and how many of the four columns it spans.
     // Notes, for example, spans all four on row 4.
+    // The texts are literals in a static table, so opening the dialog again allocates none of them.
+    // The edit's object name is written out for the same reason: joining it from "DBEdit" and the
+    // field name would build a new string for every field at each opening.
     struct Place {
-        const char *field;
-        const char *label;
+        QString field;
+        QString editName;
+        QString label;
         int row;
         int column;
         int span;
     };
     static const Place places[] = {
-        {"Greeting", "&Greeting", 0, 0, 1},
-        {"FirstName", "&First Name", 0, 1, 1},
-        {"LastName", "&Last Name", 0, 2, 1},
-        {"CompanyName", "&Company Name", 0, 3, 1},
-        {"Address1", "Address &1", 1, 0, 1},
-        {"Address2", "Address &2", 1, 1, 1},
-        {"Address3", "Address &3", 1, 2, 1},
-        {"PhoneNumber", "&Phone Number", 2, 0, 1},
-        {"FaxNumber", "Fa&x Number", 2, 1, 1},
-        {"Category", "Ca&tegory", 2, 2, 1},
-        {"EMailAddress", "&EMail Address", 3, 0, 2},
-        {"PGPIdentity", "PGP &User ID", 3, 2, 2},
-        {"Notes", "&Notes", 4, 0, 4},
+        {QStringLiteral("Greeting"), QStringLiteral("DBEditGreeting"),
+         QStringLiteral("&Greeting"), 0, 0, 1},
+        {QStringLiteral("FirstName"), QStringLiteral("DBEditFirstName"),
+         QStringLiteral("&First Name"), 0, 1, 1},
+        {QStringLiteral("LastName"), QStringLiteral("DBEditLastName"),
+         QStringLiteral("&Last Name"), 0, 2, 1},
+        {QStringLiteral("CompanyName"), QStringLiteral("DBEditCompanyName"),
+         QStringLiteral("&Company Name"), 0, 3, 1},
+        {QStringLiteral("Address1"), QStringLiteral("DBEditAddress1"),
+         QStringLiteral("Address &1"), 1, 0, 1},
+        {QStringLiteral("Address2"), QStringLiteral("DBEditAddress2"),
+         QStringLiteral("Address &2"), 1, 1, 1},
+        {QStringLiteral("Address3"), QStringLiteral("DBEditAddress3"),
+         QStringLiteral("Address &3"), 1, 2, 1},
+        {QStringLiteral("PhoneNumber"), QStringLiteral("DBEditPhoneNumber"),
+         QStringLiteral("&Phone Number"), 2, 0, 1},
+        {QStringLiteral("FaxNumber"), QStringLiteral("DBEditFaxNumber"),
+         QStringLiteral("Fa&x Number"), 2, 1, 1},
+        {QStringLiteral("Category"), QStringLiteral("DBEditCategory"),
+         QStringLiteral("Ca&tegory"), 2, 2, 1},
+        {QStringLiteral("EMailAddress"), QStringLiteral("DBEditEMailAddress"),
+         QStringLiteral("&EMail Address"), 3, 0, 2},
+        {QStringLiteral("PGPIdentity"), QStringLiteral("DBEditPGPIdentity"),
+         QStringLiteral("PGP &User ID"), 3, 2, 2},
+        {QStringLiteral("Notes"), QStringLiteral("DBEditNotes"),
+         QStringLiteral("&Notes"), 4, 0, 4},
     };
     auto *grid = new QGridLayout;
     const Store::Table &table = book.contacts();
     auto *enterMovesOn = new EnterMovesFocus(this);
     for (const Place &place : places) {
-        const QString field = QString::fromLatin1(place.field);
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("DBEdit") + field);
+        edit->setObjectName(place.editName);
         // A field the table lacks, or one whose width is not positive, gets no length limit.
-        const int index = table.info().fieldIndex(field);
+        const int index = table.info().fieldIndex(place.field);
         if (index >= 0 && table.info().fields[index].width > 0)
             edit->setMaxLength(table.info().fields[index].width);
-        edit->setText(table.text(field));
+        // A new edit is already empty, so only a field that holds text has to be set.
+        const QString text = table.text(place.field);
+        if (!text.isEmpty())
+            edit->setText(text);
         // Every edit shares this one filter object.
         edit->installEventFilter(enterMovesOn);
         // The edits are keyed by field name, and values() returns their texts under the same keys
         // that saveContact receives.
-        m_edits.insert(field, edit);
+        m_edits.insert(place.field, edit);
         auto *cell = new QVBoxLayout;
         cell->setSpacing(1);
-        cell->addWidget(buddyLabel(QString::fromLatin1(place.label), edit, this));
+        cell->addWidget(buddyLabel(place.label, edit, this));
         cell->addWidget(edit);
         grid->addLayout(cell, place.row, place.column, 1, place.span);
     }
